The handler that receives engine messages has to be safe to call from several threads at once, but the logging tests check a custom handler only with a single message from a single thread. The capturing handler used there could not take part in a stricter check, because it appends to a shared vector without any protection. Please cover logging from several threads at the same time: every message must reach the handler once, with its own level, user data and arguments, and each thread's messages must arrive in the order it logged them. The existing checks must remain.

The rule for a log handler is that it must be safe to call from several threads at once, because every engine module reports through `tm_logmsg` and the modules do not all run on one thread. The test `HandlerReceivesLevelUserDataAndArguments` covers only the simplest situation: it installs `capture`, logs one message from the test's own thread and checks the single record. That shows that the level, the user data pointer and the arguments get through, but it says nothing about what happens when calls overlap.

The helper itself stands in the way of a stricter test. `capture` formats into a local buffer, which is harmless, and then calls `push_back` on the `std::vector<Captured>` that `udata` points to. Nothing guards that vector. If two threads enter `capture` together, both may write the same slot, or one may reallocate the storage while the other still writes to it. That is a data race and therefore undefined behaviour, so a threaded test built on the present helper could crash or lose records even if `tm_logmsg` were faultless.

So the helper has to satisfy the contract first. I want the lock to live beside the data it protects, so I introduce a small `CaptureLog` struct that holds a `std::mutex` and the vector of records, and `udata` points to that struct instead of to a bare vector. A global mutex would also work, but it would separate the lock from the vector and would be shared by every log a test creates. Since the handler already receives a pointer to the state of its own test, that pointer is the natural way to reach the lock.

Inside `capture`, only the `push_back` needs the lock. The 256-byte buffer is local to the call, and so is the argument list, so `vsnprintf` can run before the mutex is taken. This keeps the locked section short and leaves the threads more room to overlap in `tm_logmsg` and in the formatting, which is the part I want to exercise. The 255-character cut stays as it is, and the messages in the new test are far shorter than that.

The new test runs four threads and gives each one a level of its own, from 0 to 3. These are the four defined levels, and using them this way means that the level of a record identifies the thread that logged it. The message text repeats the level and adds a counter. If `tm_logmsg` mixed up the level of one call with the arguments of another, the two would disagree and the text comparison would fail. A plain count of records would miss such a mistake.

Starting four threads does not guarantee that they overlap, since the first could finish its loop before the last one is created. I therefore let them wait for each other: an atomic counter starts at 4, each thread decrements it on arrival, and each yields until it reaches zero. No thread logs before all of them are running. With 500 messages per thread, overlapping calls are very likely, although the scheduler still decides. The checks do not depend on an overlap actually happening, so the test cannot fail merely because the threads ran one after another.

What can be expected of the order needs care. Messages from different threads may interleave in any way, so comparing the whole list with a fixed sequence would be wrong. Within one thread, however, each `tm_logmsg` call hands its message to the handler before it returns; the existing test already relies on this when it reads the record straight after the call. The records of one thread must therefore appear with counters 0, 1, 2 and so on. An array with one expected counter per level checks exactly that, and it also catches a lost or duplicated message.

Two inputs show the effect. The existing call `tm_logmsg(2, "thread %d too %s", 7, "slow")` yields one record with level 2 and the text "thread 7 too slow", both with the bare vector and with `CaptureLog`; only the path to the record changes, from `got[0]` to `got.records[0]`. In the new test, the tenth message of the thread with level 2 has the text "level 2 message 9", and the log holds 2000 records in total. With the unguarded vector, the same load would have no defined result at all.

The reading side needs no lock. The test joins all threads before it looks at `records`, and joining makes their writes visible to the main thread. The handler and its user data are also set before the first thread starts, which matches the rule that they are set before the engine runs. The size and the level range are checked with `ASSERT` macros, because the level is used as an index into the counter array and a wrong value must stop the test first.

The remaining consequence is small. The comment in `TearDown` speaks of a pointer to a test's local vector, which is no longer accurate once `udata` points to a `CaptureLog`, so it has to speak of a log instead. I leave `tm_logmsg_stderr` out of the threaded test on purpose: its description promises a prefix, the message and a newline, but it does not promise that lines from different threads stay unbroken, and a test should not invent that guarantee.

@@ -1,8 +1,11 @@
 // Engine logging: the installable handler and the ready-made stderr handler.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common.h"
@@ -17,18 +20,27 @@
     std::string text;
 };
 
+// What the handler below collects. It appends under the mutex, since several threads may log at
+// once; a test may read the records without it after joining those threads.
+struct CaptureLog {
+    std::mutex mutex;
+    std::vector<Captured> records;
+};
+
 // Formats into a 256-byte buffer, so vsnprintf cuts longer text to 255 characters; udata must
-// point to a std::vector<Captured>, which gets one record appended per call.
+// point to a CaptureLog, which gets one record appended per call.
 void capture(int level, void* udata, const char* format, va_list args) {
     char buf[256];
     std::vsnprintf(buf, sizeof buf, format, args);
-    static_cast<std::vector<Captured>*>(udata)->push_back({level, udata, buf});
+    CaptureLog* log = static_cast<CaptureLog*>(udata);
+    std::lock_guard<std::mutex> lock(log->mutex);
+    log->records.push_back({level, udata, buf});
 }
 
 class Logging : public ::testing::Test {
 protected:
     // Clears both globals after each test, so neither the handler nor a pointer to a test's local
-    // vector stays installed for the next test.
+    // log stays installed for the next test.
     void TearDown() override {
         tm_logmsg_handler = nullptr;
         tm_logmsg_handler_udata = nullptr;
@@ -44,14 +56,14 @@
 }
 
 TEST_F(Logging, HandlerReceivesLevelUserDataAndArguments) {
-    std::vector<Captured> got;
+    CaptureLog got;
     tm_logmsg_handler = capture;
     tm_logmsg_handler_udata = &got;
     tm_logmsg(2, "thread %d too %s", 7, "slow");
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].level, 2);
-    EXPECT_EQ(got[0].udata, &got);
-    EXPECT_EQ(got[0].text, "thread 7 too slow");
+    ASSERT_EQ(got.records.size(), 1u);
+    EXPECT_EQ(got.records[0].level, 2);
+    EXPECT_EQ(got.records[0].udata, &got);
+    EXPECT_EQ(got.records[0].text, "thread 7 too slow");
 }
 
 struct StderrCase {
@@ -93,4 +105,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tempomind Error: " + longText + "|\n");
 }
 
+// Each thread logs at a level of its own, 0 to 3, so the level of a record tells which thread it
+// came from and must agree with the text.
+TEST_F(Logging, HandlerReceivesEveryMessageOfConcurrentThreads) {
+    constexpr int threadCount = 4;
+    constexpr int messageCount = 500;
+    CaptureLog got;
+    tm_logmsg_handler = capture;
+    tm_logmsg_handler_udata = &got;
+
+    // Reaches zero when the last thread arrives, so that none logs before all of them run.
+    std::atomic<int> missing(threadCount);
+    std::vector<std::thread> threads;
+    for (int level = 0; level < threadCount; ++level) {
+        threads.emplace_back([level, &missing] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            for (int i = 0; i < messageCount; ++i) {
+                tm_logmsg(level, "level %d message %d", level, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    ASSERT_EQ(got.records.size(), static_cast<std::size_t>(threadCount * messageCount));
+    // Different threads may interleave in any way, but each thread's own messages keep their order.
+    int next[threadCount] = {};
+    for (const Captured& record : got.records) {
+        ASSERT_GE(record.level, 0);
+        ASSERT_LT(record.level, threadCount);
+        EXPECT_EQ(record.udata, &got);
+        EXPECT_EQ(record.text, "level " + std::to_string(record.level) + " message " +
+                                   std::to_string(next[record.level]++));
+    }
+}
+
 }  // namespace
